The SMPP client benchmark only ever talks to a message centre that answers at once, with a window of 100. Answers then come back so quickly that the window hardly matters, and a session that fills its window badly would go unnoticed. Please also measure sending to a centre that answers after a fixed delay, for several windows and delays. Each result should report the rate that full windows would allow, how much of it was reached, and how full the windows were. The existing full-speed measurement must keep its name, load and counters so that its figures stay comparable.

The benchmark has one shape today. BM_SmppOut is registered with the single argument 100, and Road::start creates a default SmppSink, which answers each submit_sm at once. On loopback the round trip is then close to nothing, so what the figure shows is mostly the cost of building, pushing, decoding and finishing an entry. That is worth measuring, but it says little about the window, although the window is the benchmark's only argument.

With a real centre some distance away, the window is the limit. Each instance can have at most a window of submit_sm outstanding, so the best possible rate is the number of instances times the window, divided by the round trip. If a session refills its window late, for example because it wakes up only after several answers, it loses throughput in exactly that situation. The present run would hide this, because an answer is there almost as soon as it is wanted.

The sink already has what I need. SmppSinkOptions has answer_delay_ms, and its header says that a waiting response does not hold up the reading of other requests. The delay therefore behaves like latency and not like a slow server. I only have to pass the options when the sink is created. With a delay of 0, the other options keep their defaults, so the full-speed run still gets a centre that answers at once and sends no receipts.

I considered adding the delay as a second argument of BM_SmppOut. That would change the name under which its result appears and break comparison with earlier figures. A second benchmark, BM_SmppOutDelayed, avoids this. Both share the body that starts the road, queues, releases, waits and stops, which I move into a helper named send_load. The parameters of a run go into a small Load struct, because start, queue and drained all need some of them and a growing list of integers would be easy to mix up.

The number of entries has to differ between the two. Take a window of 10 and a delay of 10 ms: four instances allow 4 × 10 × 1000 / 10 = 4000 entries per second. The present 100 000 entries would need about 25 seconds at that rate, which fits in the 120-second wait but is tedious. With 20 000 entries the same case takes about 5 seconds. A window of 100 with the same delay allows 40 000 per second and takes about half a second, which is still about 50 full round trips and enough for a stable figure.

kMessages currently appears in four places that matter: the loop in queue, the check in drained, the division for allocs_per_msg, and SetItemsProcessed. All four have to use the number in the load. If drained kept the constant, a run of 20 000 entries would never count as finished and would wait out the full 120 seconds. If one of the divisions kept it, the run would finish but report a wrong figure, which is worse because nothing would point to the mistake.

The rate alone does not explain a poor result, so I report two shares. The counter of_limit is the rate reached divided by the rate that full windows allow. The counter window_fill is the mean number of outstanding submit_sm divided by the sum of all windows. If both are low, the sessions are not filling their windows. If of_limit is low while window_fill is near 1, the windows are full but the round trip is longer than the configured delay, so the time is going into the answers. I also report the limit itself and the highest sample.

The outstanding count comes from the same place that drained already reads: pbuf_size of each instance's opssent, under its opssent_lock. I turn that loop into a function outstanding that returns the sum, and drained then asks whether the sum is 0. The result is the same as before: a missing instance is still skipped, and any instance with something outstanding still makes drained false. The only difference is that the loop no longer stops at the first such instance, which is irrelevant for four of them.

Sampling happens inside wait_finished, which already wakes up about every millisecond. Samples should cover only the period in which the window could be full. Before the first answer the sessions are still starting up, and once the queue is empty the windows can only drain. So I take a sample only when submits() is above 0 and connector_queuesize is above 0. Without these bounds, a short run such as a window of 100 with 10 ms would have its mean pulled down by its start and its end.

The sampling must not disturb the full-speed run. It takes the connector's queue lock and four opssent locks at each wake-up, whereas the present drained returns on the submits() check while entries are still unanswered and takes no lock. BM_SmppOut therefore passes a null pointer, and wait_finished then does what it does now. In the delayed run, the lock traffic of one sample per millisecond is small compared with at most 40 000 entries per second.

For the ratio I need the elapsed time, which at present is only handed to SetIterationTime. The helper adds it up and returns it. When the road cannot be started it returns 0, and the delayed benchmark then leaves without computing anything, so there is no division by zero. The mean also handles the case of no samples by giving 0. The delay itself is a divisor too, so every registered delay has to be above 0; a delay of 0 is what BM_SmppOut is for.

The cases I register are windows of 10, 50 and 100 with 10 ms, and a window of 100 with 50 ms. The first three show whether the rate grows in proportion to the window: the limits are 4000, 20 000 and 40 000 per second. The last one has a limit of 8000 per second and shows whether a longer delay lowers the share that is reached. I keep Iterations(1), manual time and milliseconds as in the existing registration.

One thing remains to be checked. Until now a normal run starts the road once per process, while five runs will now follow one another. The loop already calls start and stop in each iteration, so a restart is probably supported, but the process-wide settings that start writes, such as KYTDIR and spooldir, have to be picked up afresh each time. BM_SmppOut is registered first, so by default it still runs in a fresh process state. A failed restart would show as "could not start" on the later runs.

Since this is a benchmark, there is no pass or fail on speed, and I do not want to add one, because the share reached depends on the machine. What should be confirmed is that every delayed run finishes without an error, that connections still reads 4, that outstanding_peak does not exceed four times the window, and that window_fill stays between 0 and 1. BM_SmppOut should appear under the same name, with the same counters and 100 000 entries. The comment at the top of the file has to describe the second measurement and its counters.

@@ -7,10 +7,19 @@
 //    entry finished (its answer handled, nothing left outstanding).
 //  - allocs_per_msg: allocations of the whole process per entry while they are sent (the sink's
 //    included; the entries themselves are made before).
+// BM_SmppOut measures that. BM_SmppOutDelayed sends 20 000 entries over the same road to a centre
+// that answers each submit_sm a fixed delay after reading it, so that the window is what limits
+// the rate, as with a distant centre. It adds:
+//  - limit_per_second: the rate that full windows allow, instances * window / delay.
+//  - of_limit: the rate reached, as a share of that limit.
+//  - window_fill: the submit_sm outstanding as a share of all windows together, the mean of
+//    samples taken about every millisecond from the first answer until the queue is empty.
+//  - outstanding_peak: the most outstanding over all instances in one of those samples.
 // No log manager runs, the route log and delivery reports are off, the entries ask for no report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +52,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 100000;
+constexpr int kDelayedMessages = 20000;
 constexpr int kInstances = 4;
+
+// What one run sends, and how the centre answers it.
+struct Load {
+  int messages = kMessages;
+  int window = 100;         // WINDOWSIZE of each instance
+  int answer_delay_ms = 0;  // from reading a submit_sm to its answer
+};
+
+// Samples of the number of submit_sm outstanding over all instances.
+struct Outstanding {
+  long samples = 0;
+  long total = 0;
+  int peak = 0;
+
+  void add(int n) {
+    samples++;
+    total += n;
+    peak = std::max(peak, n);
+  }
+
+  double mean() const {
+    return samples > 0 ? static_cast<double>(total) / static_cast<double>(samples) : 0;
+  }
+};
 
 struct Road {
   std::string scratch;
   dynconf3_t *conf = nullptr;
   connector_t *out = nullptr;
   std::unique_ptr<kyt::bench::SmppSink> sink;
-
-  bool start(int window) {
+  Load load;
+
+  bool start(const Load &wanted) {
+    load = wanted;
     std::string pattern = kyt::bench::temp_base() + "/kyt-smpp-bench-XXXXXX";
     scratch = mkdtemp(pattern.data());
     spooldir = scratch.data();
@@ -60,12 +96,14 @@
     dorv_init_options();
     ovkthread_init();
     connector_init();
-    sink = std::make_unique<kyt::bench::SmppSink>();
+    kyt::bench::SmppSinkOptions options;
+    options.answer_delay_ms = load.answer_delay_ms;
+    sink = std::make_unique<kyt::bench::SmppSink>(options);
     if (sink->port() == 0) return false;
     std::ofstream(scratch + "/server.cfg")
         << "IDWINDOW=10000\nROUTELOGSIZE=0\n"
            "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES="
-        << kInstances << "\nWINDOWSIZE=" << window << "\nADDRESS=127.0.0.1:" << sink->port()
+        << kInstances << "\nWINDOWSIZE=" << load.window << "\nADDRESS=127.0.0.1:" << sink->port()
         << "\nUSERNAME=kyt\nPASSWORD=secret\nKEEPALIVE=0\nDLR_SUPPORT=0\n"
            "STATIC=1\nPERSISTENT_INSTANCES="
         << kInstances << "\n>\n";
@@ -97,7 +135,7 @@
   // Queued and held: the instances take none until release().
   void queue() {
     connector_setflags(out, 0, CONNECTOR_FLAG_HOLD);
-    for (int i = 0; i < kMessages; i++) {
+    for (int i = 0; i < load.messages; i++) {
       QE *qe = qe_create();
       const std::string id = std::to_string(1000000 + i);
       qe_set_id(qe, 1000000 + i, id.c_str());
@@ -113,21 +151,34 @@
     connector_wakeup(out, CSM_EVENT_ENTRY_IN_QUEUE);
   }
 
-  // Every entry answered and finished: nothing queued, current or outstanding.
-  bool drained() const {
-    if (sink->submits() < kMessages || connector_queuesize(out, 0, 0) != 0) return false;
+  // The submit_sm waiting for their answer, over all instances.
+  int outstanding() const {
+    int n = 0;
     for (int i = 0; i < kInstances; i++) {
       connectorchild_t *cc = connector_getchild(out, i);
       if (!cc) continue;
       kyt::MutexLock guard(cc->opssent_lock);
-      if (pbuf_size(cc->opssent) != 0) return false;
-    }
-    return true;
-  }
-
-  bool wait_finished(int seconds) const {
+      n += static_cast<int>(pbuf_size(cc->opssent));
+    }
+    return n;
+  }
+
+  // Every entry answered and finished: nothing queued, current or outstanding.
+  bool drained() const {
+    return sink->submits() >= load.messages && connector_queuesize(out, 0, 0) == 0 &&
+           outstanding() == 0;
+  }
+
+  // With `seen`, samples what is outstanding from the first answer until the queue is empty: the
+  // time in which the windows can be full. Without it no lock is taken before the last answer.
+  bool wait_finished(int seconds, Outstanding *seen) const {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (!drained() && Clock::now() < until) xpause(1);
+    while (!drained() && Clock::now() < until) {
+      if (seen && sink->submits() > 0 && connector_queuesize(out, 0, 0) > 0) {
+        seen->add(outstanding());
+      }
+      xpause(1);
+    }
     return drained();
   }
 
@@ -141,30 +192,41 @@
   }
 };
 
-// Argument: the window (WINDOWSIZE).
-void BM_SmppOut(benchmark::State &state) {
-  const int window = static_cast<int>(state.range(0));
+// Sends the load over a freshly started road in each iteration and sets the time, the items and
+// the counters common to both benchmarks. Returns the seconds the sending took over all
+// iterations, 0 when the road could not be started.
+double send_load(benchmark::State &state, const Load &load, Outstanding *seen) {
+  double total_secs = 0;
   Road road;
   for (auto _ : state) {
-    if (!road.start(window)) {
+    if (!road.start(load)) {
       state.SkipWithError("could not start");
       road.stop();
-      return;
+      return 0;
     }
     road.queue();
     const long allocs_before = kyt::bench::allocations();
     const auto begin = Clock::now();
     road.release();
-    if (!road.wait_finished(120)) state.SkipWithError("not every entry was finished");
+    if (!road.wait_finished(120, seen)) state.SkipWithError("not every entry was finished");
     const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(secs);
+    total_secs += secs;
     state.counters["allocs_per_msg"] =
-        static_cast<double>(kyt::bench::allocations() - allocs_before) / kMessages;
+        static_cast<double>(kyt::bench::allocations() - allocs_before) / load.messages;
     state.counters["connections"] = static_cast<double>(road.sink->connections());
     if (road.sink->errors() > 0) state.SkipWithError("the sink could not unpack a PDU");
     road.stop();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * load.messages);
+  return total_secs;
+}
+
+// Argument: the window (WINDOWSIZE).
+void BM_SmppOut(benchmark::State &state) {
+  Load load;
+  load.window = static_cast<int>(state.range(0));
+  send_load(state, load, nullptr);
 }
 BENCHMARK(BM_SmppOut)
     ->ArgNames({"window"})
@@ -173,4 +235,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the window (WINDOWSIZE) and the centre's delay before each answer (above 0).
+void BM_SmppOutDelayed(benchmark::State &state) {
+  Load load;
+  load.messages = kDelayedMessages;
+  load.window = static_cast<int>(state.range(0));
+  load.answer_delay_ms = static_cast<int>(state.range(1));
+  Outstanding seen;
+  const double secs = send_load(state, load, &seen);
+  if (secs <= 0) return;
+  const double windows = static_cast<double>(kInstances) * load.window;
+  const double limit = windows * 1000 / load.answer_delay_ms;
+  const double rate = static_cast<double>(state.iterations()) * load.messages / secs;
+  state.counters["limit_per_second"] = limit;
+  state.counters["of_limit"] = rate / limit;
+  state.counters["window_fill"] = seen.mean() / windows;
+  state.counters["outstanding_peak"] = static_cast<double>(seen.peak);
+}
+BENCHMARK(BM_SmppOutDelayed)
+    ->ArgNames({"window", "delay_ms"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
